The primary layer's "index", "d3dvisible" and "type" are script values, but we read them as if they always held a small number. A value that does not fit in 32 bits wraps round. A "d3dvisible" of 4294967296 therefore hides the layer, and an "index" of 3000000000 sorts it below zero. A member set to void or to an object reads as 0, so a cleared "d3dvisible" also hides the layer. Out-of-range finite numbers should count as the nearest representable integer. Void, objects, infinities and NaN should count as a missing member. Ordinary values must keep their present meaning.

LayerInteger is where the layer's script members become numbers. It asks the primary layer for a member with kTjsMemberMustExist and returns the caller's fallback if that fails. Otherwise it returns static_cast<tjs_int>(value.AsInteger()). So the fallback covers only a missing primary layer or a member whose read fails. Whatever a present member holds goes through AsInteger and then through a cast from 64 to 32 bits, and neither step can report that the value is unsuitable.

The cast is the first weakness. AsInteger returns a tjs_int64, and tjs_int is an int32_t, so the upper half is simply lost. A "d3dvisible" of 4294967296 becomes 0, and IsVisible tests for a value above 0, so the layer is hidden although the script gave a large positive number. An "index" of 3000000000 becomes -1294967296, which moves a layer meant for the top to the bottom. A "type" of 4294967298 becomes 2, and BlendModeForLayerType then treats the layer as an alpha layer.

The second weakness is what AsInteger does with values that are not numbers. Void and objects both give 0. For "index" and "type" that equals the fallback by luck, but for "d3dvisible" the fallback is 1. A layer without the member is shown, while a layer whose member was set to void is hidden. Without the must-exist flag the host itself reads a missing member as void, so it makes sense for both to mean that nothing was given.

Real numbers add a third case. AsInteger casts a real straight to 64 bits, and in C++ that cast is undefined when the value is outside the target range, or is infinite or NaN. Text such as "1e30" takes the same path, because AsInteger hands text with an exponent to wcstod and casts the result. Checking the range after AsInteger would therefore be too late for these values, so the check has to come before that call.

For that reason I look at the value as a real first. AsReal handles integers, reals and text without any narrowing cast, and a double represents both ends of the 32-bit range exactly, so the comparisons are precise where they matter. Very large 64-bit integers lose some low digits in a double, but they are far outside the range anyway, and the rounding cannot bring them back into it.

For a finite number out of range I choose the nearest end, not the fallback. An "index" of 3000000000 still expresses an intention, namely to be drawn late, and 2147483647 preserves it, whereas 0 would discard it. The same rule gives the right answer for visibility: a huge positive value stays above 0, and a huge negative one stays below. For "type", neither end matches a case in BlendModeForLayerType, so the layer is copied like any other type the function does not know.

An infinity or NaN gets the fallback instead. NaN has no nearest end, so it cannot be held at one. An infinity could be, but I treat both as values that are not usable numbers, which leaves a single test, std::isfinite, to explain. Text goes through the same test, so text that wcstod reads as an infinity or NaN, including an exponent too large for a double, also ends at the fallback.

Other text keeps the script's conversion. "12" still gives 12, and "false" still gives 0, so a layer with that text in "d3dvisible" stays hidden. I considered sending all text without digits to the fallback, but that would suddenly show layers that a script hides in this way, and the script's own rule for such text is well defined. Fractions also behave as before: an in-range real still goes through AsInteger and is truncated toward zero.

The checks belong in a helper in the anonymous namespace, with LayerInteger as its only user. RefreshIndex, IsVisible and Draw all read through LayerInteger, so one place corrects all three, and each keeps its own fallback. Clamping in each of them separately would repeat the rule and would still leave the undefined cast inside AsInteger. The helper reports success separately from the number, because no integer is free to serve as a marker for "not usable".

I take the limits from INT32_MIN and INT32_MAX and not from std::numeric_limits. The headers here bring in windows.h, whose min and max macros can break a call to numeric_limits unless the build turns them off. tjs_int is defined as int32_t, so the constants match it exactly. The source then needs cmath for std::isfinite, and I include cstdint for the constants directly. No declaration of the class changes.

The children are kept in a set ordered by index, and the device calls RefreshIndex on existing infos, so the index may now be one of the extreme values. That is not a new kind of input, since a script can already set 2147483647 today. It is still worth checking that the comparison of two children uses an ordinary less-than and not a subtraction. Two layers that are both held at the upper end have equal indexes and then follow the rule for joining order.

A test should pin down each member with a value on both sides of the boundary. For "index", 2147483647 stays as it is, 3000000000 gives 2147483647 and -3000000000 gives -2147483648. For "d3dvisible", 4294967296 and void both give a visible layer, while 0 and -1 keep it hidden. For "type", 2 still selects blend mode 0, while 4294967298 selects kOpaqueCopy, which is 6. A NaN in "d3dvisible" should show the layer, and the text "1e30" in "index" should give the upper end.

@@ -3,10 +3,14 @@
  * PrepareDevice makes the texture and asks for the whole image; the host's deliveries then come
  * between StartBitmapCompletion and EndBitmapCompletion and are copied through the lock pointer
  * these calls share. Draw puts the result over the device's corners. Order, visibility and blend
- * type are read from the primary layer's script members, each with a fallback for a missing one.
+ * type are read from the primary layer's script members, each with a fallback for a member that is
+ * missing or holds no usable number. A number beyond the range of a tjs_int counts as the nearer
+ * end of that range.
  */
 #include "plugin/layer_manager_info.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "plugin/d3d/d3d_adaptor.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr uint32_t kOpaqueCopy = 6;
+
+// The ends of a tjs_int's range; a tjs_real holds both exactly.
+constexpr tjs_real kLowestInteger = INT32_MIN;
+constexpr tjs_real kHighestInteger = INT32_MAX;
+
+// Whether a script value of this type can be read as a number.
+bool CanHoldNumber(tTJSVariantType type) {
+  switch (type) {
+    case tvtString:
+    case tvtInteger:
+    case tvtReal:
+      return true;
+    // AsInteger would give 0 for void and for an object, which cannot be told
+    // from a 0 that the script really set.
+    default:
+      return false;
+  }
+}
+
+// Reads a script value as a tjs_int, held at the nearer end when it is out of
+// range. False, with `result` unchanged, when it holds no finite number.
+bool ReadInteger(const tTJSVariant& value, tjs_int& result) {
+  if (!CanHoldNumber(value.Type())) return false;
+  // The range is checked on the real number, before AsInteger: that casts a
+  // real to 64 bits, which is undefined for one that does not fit.
+  const tjs_real number = value.AsReal();
+  if (!std::isfinite(number)) return false;
+  if (number <= kLowestInteger) {
+    result = INT32_MIN;
+  } else if (number >= kHighestInteger) {
+    result = INT32_MAX;
+  } else {
+    // In range the script's own conversion decides, so 2.9 still gives 2.
+    result = static_cast<tjs_int>(value.AsInteger());
+  }
+  return true;
+}
 
 // The adaptor's blend mode for a host layer type: alpha, additive,
 // subtractive, multiplicative and screen layers blend, any other is copied.
@@ -33,7 +74,8 @@
       return 3;
     case 11:
       return 4;
-    // A layer without a "type" arrives here too, since Draw passes 0 for it.
+    // A layer without a usable "type" arrives here too, since Draw passes 0
+    // for it, and so does a type out of range, held at either end.
     default:
       return kOpaqueCopy;
   }
@@ -61,11 +103,18 @@
   // "d3dvisible" therefore counts as 1 and is shown.
   if (TjsFailed(primaryLayer_->PropGet(kTjsMemberMustExist, name, &value, primaryLayer_)))
     return fallback;
-  return static_cast<tjs_int>(value.AsInteger());
-}
-
+  // A member that exists but holds void, an object, an infinity or NaN ends like a missing one.
+  tjs_int number = 0;
+  if (!ReadInteger(value, number)) return fallback;
+  return number;
+}
+
+// An index of 3000000000 is stored as 2147483647, so the layer keeps its place after those with
+// lower indexes; wrapped round, it would be negative and drawn before them.
 void LayerManagerInfo::RefreshIndex() { SetIndex(LayerInteger(L"index", 0)); }
 
+// Holding a number at the end of the range keeps its sign, so any large positive "d3dvisible"
+// shows the layer. One that was set to void counts as 1, as without the member.
 bool LayerManagerInfo::IsVisible() { return LayerInteger(L"d3dvisible", 1) > 0; }
 
 void LayerManagerInfo::PrepareDevice(D3DAdaptor* adaptor) {
@@ -116,6 +165,8 @@
   // -320, not -320.5.
   adaptor->SetOrigin(DoublePoint{static_cast<double>(-(device_->width() / 2)),
                                  static_cast<double>(-(device_->height() / 2))});
+  // Neither 0 nor an end of the integer range is a blending type, so a layer whose "type" is
+  // unusable or out of range is copied.
   adaptor->SetBlendMode(BlendModeForLayerType(LayerInteger(L"type", 0)));
   adaptor->BindLayerTexture(*texture_);
   const uint32_t colours[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
